The text report folds a region reached from several callers into a single row, so a reader can't tell which caller its time belongs to. After the existing table, also show the recorded regions nested under their callers, with time and calls per frame.

When the report is built, nodes with the same key are merged into one `Row`, as the comment above that loop says. This is right for finding the most expensive region overall, but it discards the call path that the tree has recorded. Suppose that in a single frame a region takes 100 microseconds under one parent and 40 under another. Today the report prints one row with 0.140 ms per frame, and nothing says that the first parent accounts for most of it. The data is already in `p.nodes`; only the output loses it.

I keep the merged table as it is and put a second section after it, just before `file.Commit()`. Splitting the table's rows by caller instead would break up the overall ranking, and people probably read that first. The new section walks from the root through `firstChild` and `nextSibling` and prints each region indented by two spaces per level. In the example, the region appears twice, as 0.100 under the first parent and 0.040 under the second. The numbers come before the name here, unlike in the table, because the indentation would otherwise push them out of their columns.

Script recursion probably gives each nested call a node below the previous one, so the tree can be deep. I therefore use an explicit vector of node index and depth rather than a recursive function. Pushing the sibling first and the child second makes a whole subtree come out before the next sibling. An index of -1 is skipped when it is popped, so leaves and last siblings need no separate handling. If only the root exists, the section is left out entirely, heading included. There is no per-call average in this section, so a node with zero calls causes no division by zero.

A test should open the same region under two different parents with a controlled clock, then check that the merged row still shows the sum and that the tree shows both parts, each directly below its own parent. A report without any scopes should contain no `CALL TREE` heading. Anything that reads the file to its end will see the extra lines, which is the intended difference.

@@ -212,6 +212,27 @@
     }
 }
 
+// Prints every node below the root under its caller, siblings in the order they first appeared.
+// The walk keeps its own stack, because recursive scripts can make the tree very deep.
+void PrintTree(FILE* f, double frames)
+{
+    Print(f, "\n%-12s %-12s %s", "MS/FRAME", "CALLS/FRAME", "CALL TREE");
+    std::vector<std::pair<int, int>> open; // node index and depth
+    open.emplace_back(g_prof.nodes[0].firstChild, 0);
+    while (!open.empty())
+    {
+        auto [index, depth] = open.back();
+        open.pop_back();
+        if (index < 0) continue;
+        const CProfiler::Node& n = g_prof.nodes[static_cast<size_t>(index)];
+        Print(f, "%-12.3f %-12.3f %*s%s", static_cast<double>(n.total) / 1000.0 / frames,
+              static_cast<double>(n.calls) / frames, depth * 2, "", NodeName(n.key).c_str());
+        // The child goes on top, so a whole subtree is printed before the next sibling.
+        open.emplace_back(n.nextSibling, depth);
+        open.emplace_back(n.firstChild, depth + 1);
+    }
+}
+
 // Passes the number through a double, which holds each 32-bit integer exactly; type decides how it
 // is stored.
 void WriteInt(IBuffer* b, int type, double value)
@@ -504,7 +525,7 @@
     std::vector<Row> rows;
     std::unordered_map<uint32_t, size_t> byKey;
     // Starts at 1 to skip the root. Nodes with the same key are merged, so 100 microseconds under
-    // one parent and 40 under another print as one row of 140.
+    // one parent and 40 under another print as one row of 140; PrintTree shows them apart.
     for (size_t i = 1; i < p.nodes.size(); ++i)
     {
         const CProfiler::Node& n = p.nodes[i];
@@ -543,5 +564,6 @@
         Print(f, "%-50s %-12.3f %-12.3f %.3f", NodeName(r.key).c_str(), ms / frames,
               ms / static_cast<double>(r.calls), static_cast<double>(r.calls) / frames);
     }
+    if (p.nodes.size() > 1) PrintTree(f, frames);
     file.Commit();
 }
